The hostile layout cases can pass without testing anything. If the reader drops a panel or an image list from one of those texts, the checks simply have one component fewer to look at. Nothing confirms that the form and its controls really show, or that the deeply nested panels sit inside one another. An oversized image list left at its default size would also go unnoticed, as would a component that outlives its form. The tests should confirm each of these, so that a pass means the layout was really built, shown and taken down.

The parameterized test builds a form from each row's text, shows it, repaints it and walks `Form->Components(I)` up to `Form->ComponentCount()`. Every check on a control or an image list lives inside that loop. The loop therefore examines whatever the reader produced, but it has no idea what the reader should have produced.

That is the central weakness. Take the row `ControlLeftAtTheMaximum`, whose text holds one `TPanel` named `P` with `Left = 2147483647`. If the reader silently skipped that object, `ComponentCount()` would be 0, the loop body would never run, and the row would pass. The value the row exists for would never have reached a widget.

The remedy is for each row to state which components its text declares. I add a `Components` member to `HostileLayout`, a vector of names with an empty default initializer. The rows that only set form properties, such as `MDIFormBackToNormal`, can stay as they are. The rows with objects name them: `P`, `P` and `Q`, `L`, `I` or `B`. The test then asks `Form->FindComponent` for each name and prints the name when the answer is null.

I consider comparing `ComponentCount()` with a number per row, which would be shorter. However, that would also assert that a form owns nothing beyond what its layout lists, and this test has no reason to insist on that. A bare number also says little when it is wrong, while a missing name points straight at the object that was lost. Looking up by name is also how form fields bind to layout components, through `FindLayoutComponent`, so it matches real use.

For `ControlLeftAtTheMaximum`, the new lookup finds `P` when the reader behaves, and the loop goes on to check it as before. If the panel is dropped, `FindComponent("P")` returns null and the row fails with `P` in the message. `AlignedHeightAtTheMinimum` needs both `P` and `Q`, so losing just one of the two panels is caught as well.

The nested row needs 255 names, which nobody should write out by hand. `NestedPanels` currently composes the names `P0`, `P1` and so on inside its own loop. I move that into `PanelNames` and have `NestedPanels` take its names from there, so the text and the expectation cannot drift apart. The generated text stays the same: a depth of 2 still opens `P0` and `P1` and then writes two ends. The depth itself becomes `kDeepestPanels`, because the row is no longer its only user.

Finding all 255 panels still does not prove that they are nested. A reader that placed every panel directly on the form would satisfy the name lookup, and the widths and positions would probably remain within the limits too. The row's whole point is depth, so a separate test walks the names from the outside in and compares each panel's `Parent()` with the one before it, starting from the form. For the first two names, `P0` must have the form as its parent and `P1` must have `P0`. The lookup on the form relies on the reader making the form the owner of panels at every level, which is probably so, since fields bind to nested controls in the same way.

The test's name promises a form that shows, yet after `Form->Repaint()` nothing asks whether it does. I add `Form->Showing()` there and `Control->Showing()` for each control in the loop. `Showing()` is documented as visible along with every parent up to a shown window, and no row's text turns `Visible` off, so true is the right answer everywhere. It says nothing about size, so a panel whose `Height` is -2147483648 is still expected to be showing.

The image list rows have a similar gap. The comment in the loop says that a requested 20000 or 2147483647 must come out no larger than `MaxSize`, which is only an upper bound. A fresh `TImageList` is 16 by 16, so a reader that ignored `Width` and `Height` would stay well inside it. `TCustomImageList` documents that a larger size is taken as `MaxSize`, which is 1024, so the exact result can be stated.

I put that in a test of its own and leave the loop's bound alone, because `ImageListWidthAtTheMaximum` sets only the width and its height has no reason to reach the maximum. The new test gives one list a `Width` of 2147483647 and a `Height` of 20000, and expects `MaxSize` for both. A list left at 16 would fail on both sides. It needs no picture, as only the two properties are in question.

The end of the parameterized test deletes the form so that taking it down is covered too, but at present only a crash would reveal a problem there. `TDestructionLog` already records the name of each watched component as it is destroyed. Just before the deletion I watch the form and everything it owns, and collect their names. After the deletion, the recorded names must equal the collected ones. A component left behind leaves a name out, and one announced twice adds a name.

For `AlignedHeightAtTheMinimum`, the expected names are those of the form, `P` and `Q`, and the log must hold exactly those three. I sort both vectors before comparing them. The order of destruction depends on owners and on parents, and it is not what these layouts are about. Comparing names instead of pointers also avoids handling addresses of objects that are already gone, and a failure prints something readable.

The log is declared right before the deletion, and the parameterized test uses only `EXPECT` checks, so no early return can end the log while the form still reports to it. In the two new tests I do use `ASSERT_NE` on the looked-up component, because the lines after it dereference the pointer. Returning early there is harmless: `GuiTest` resets the application after each test, and that removes every form the application owns.

No existing check goes away or becomes weaker, and the rows' texts keep their values. The file needs `<algorithm>` for `std::sort` and `<vector>` for the name lists. What the tests now pin down is that each listed component exists, the form and its controls show, the nesting is real, oversized image lists land exactly on the limit, and everything goes with its form.

@@ -11,7 +11,9 @@
 #include <QMdiArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace rizeriveva;
 
@@ -22,18 +24,30 @@
     const char* Name;
     // A string object and not a literal, as the nested case builds its text at run time.
     std::string Body; // inside "object Form1: TForm"
+    // The components that Body declares, by name; none where it sets the form's properties only.
+    std::vector<std::string> Components{};
 };
 
 void PrintTo(const HostileLayout& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
+constexpr int kDeepestPanels = 255;
+
+// The names that NestedPanels gives its panels, the outermost first.
+std::vector<std::string> PanelNames(int Depth) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < Depth; ++I)
+        Names.push_back("P" + std::to_string(I));
+    return Names;
+}
+
 // Opens all the panels before closing any, so each lies inside the one before. A depth of 2 gives
 // P0, P1 and then two ends; 255 panels make 256 levels together with the form.
 std::string NestedPanels(int Depth) {
     std::string Text;
-    for (int I = 0; I < Depth; ++I)
-        Text += "object P" + std::to_string(I) + ": TPanel\n  BevelWidth = 3\n";
+    for (const std::string& Name : PanelNames(Depth))
+        Text += "object " + Name + ": TPanel\n  BevelWidth = 3\n";
     for (int I = 0; I < Depth; ++I)
         Text += "end\n";
     return Text;
@@ -46,28 +60,29 @@
     {"ClientWidthAtTheMaximum", "  ClientWidth = 2147483647\n  ClientHeight = 2147483647\n"},
     {"WidthAtTheMaximum", "  Width = 2147483647\n  Height = 2147483647\n"},
     {"FormAtTheMinimum", "  Left = -2147483648\n  Width = -2147483648\n"},
-    {"ControlLeftAtTheMaximum", "  object P: TPanel\n    Left = 2147483647\n  end\n"},
+    {"ControlLeftAtTheMaximum", "  object P: TPanel\n    Left = 2147483647\n  end\n", {"P"}},
     {"AlignedHeightAtTheMinimum",
      "  object P: TPanel\n    Align = alTop\n    Height = -2147483648\n  end\n"
-     "  object Q: TPanel\n    Align = alBottom\n    Height = 2147483647\n  end\n"},
+     "  object Q: TPanel\n    Align = alBottom\n    Height = 2147483647\n  end\n",
+     {"P", "Q"}},
     {"FontHeightAtTheMinimum",
-     "  Font.Height = -2147483648\n  object L: TLabel\n    Caption = 'Tall'\n  end\n"},
+     "  Font.Height = -2147483648\n  object L: TLabel\n    Caption = 'Tall'\n  end\n", {"L"}},
     {"FontHeightAtTheMaximum",
      "  object L: TLabel\n    Caption = 'Tall'\n    Font.Height = 2147483647\n"
-     "    ParentFont = False\n  end\n"},
+     "    ParentFont = False\n  end\n", {"L"}},
     {"HugeImageList", "  object I: TImageList\n    Width = 20000\n    Height = 20000\n"
-                      "    Pictures.Strings = (\n      'a.xpm')\n  end\n"},
+                      "    Pictures.Strings = (\n      'a.xpm')\n  end\n", {"I"}},
     {"ImageListWidthAtTheMaximum",
      "  object I: TImageList\n    Width = 2147483647\n    Pictures.Strings = (\n      'a.xpm')\n"
-     "  end\n"},
+     "  end\n", {"I"}},
     {"HugeBevel", "  object P: TPanel\n    BevelWidth = 10000000\n    BevelInner = bvLowered\n"
-                  "    Caption = 'Bevelled'\n  end\n"},
+                  "    Caption = 'Bevelled'\n  end\n", {"P"}},
     {"SpeedButtonMarginAndSpacingAtTheEnds",
      "  object B: TSpeedButton\n    Caption = 'B'\n    Glyph = 'a.xpm'\n"
-     "    Margin = 2147483647\n    Spacing = -2147483648\n  end\n"},
+     "    Margin = 2147483647\n    Spacing = -2147483648\n  end\n", {"B"}},
     {"MDIFormBackToNormal", "  FormStyle = fsMDIForm\n  FormStyle = fsNormal\n"},
     {"MDIChildBackToNormal", "  FormStyle = fsMDIChild\n  FormStyle = fsNormal\n"},
-    {"DeepestNesting", NestedPanels(255)},
+    {"DeepestNesting", NestedPanels(kDeepestPanels), PanelNames(kDeepestPanels)},
 };
 
 class HostileLayouts : public GuiTest, public ::testing::WithParamInterface<HostileLayout> {};
@@ -81,14 +96,21 @@
     Form->Show();
     ProcessEvents();
     Form->Repaint();
+    EXPECT_TRUE(Form->Showing());
+
+    // Looked up by name, as the loop below would pass over a component that was never built.
+    for (const std::string& Name : GetParam().Components)
+        EXPECT_NE(Form->FindComponent(Name), nullptr) << Name;
 
     // Windows and the widgets inside them have separate limits, hence the two constants.
     ExpectShowable(detail::WindowOf(Form), detail::kMaxWindowExtent);
     for (int I = 0; I < Form->ComponentCount(); ++I) {
         // The form's components include some without a widget, such as image lists, so each is
         // tried as both kinds.
-        if (auto* Control = dynamic_cast<TControl*>(Form->Components(I)))
+        if (auto* Control = dynamic_cast<TControl*>(Form->Components(I))) {
+            EXPECT_TRUE(Control->Showing()) << Control->Name();
             ExpectShowable(detail::WidgetOf(Control), detail::kMaxWidgetExtent);
+        }
         if (auto* List = dynamic_cast<TImageList*>(Form->Components(I))) {
             // A requested size of 20000 or 2147483647 has to come out no larger than MaxSize,
             // while the single picture in the list still counts as one image.
@@ -97,8 +119,19 @@
             EXPECT_EQ(List->Count(), 1);
         }
     }
-    // Deleted inside the test, so that taking the form down is covered as well.
+    // Deleted inside the test, so that taking the form down is covered as well: the form and each
+    // component it owns must go, and go once. The order is of no interest here.
+    TDestructionLog Log;
+    std::vector<String> Expected{Form->Name()};
+    Log.Watch(Form);
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+        Log.Watch(Form->Components(I));
+        Expected.push_back(Form->Components(I)->Name());
+    }
     delete Form;
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Log.Names.begin(), Log.Names.end());
+    EXPECT_EQ(Log.Names, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, HostileLayouts, ::testing::ValuesIn(kHostileLayouts),
@@ -107,6 +140,32 @@
                          });
 
 using HostileLayoutForms = GuiTest;
+
+// Panels placed side by side on the form would pass the checks of the row DeepestNesting.
+TEST_F(HostileLayoutForms, TheDeepestNestingPutsEachPanelInsideTheOneBefore) {
+    const std::string Text = "object Form1: TForm\n" + NestedPanels(kDeepestPanels) + "end\n";
+    auto* Form = new TForm(Application, TLayoutLoader(TestLayout(Text)));
+    const TWinControl* Outer = Form;
+    for (const std::string& Name : PanelNames(kDeepestPanels)) {
+        auto* Panel = dynamic_cast<TPanel*>(Form->FindComponent(Name));
+        ASSERT_NE(Panel, nullptr) << Name;
+        EXPECT_EQ(Panel->Parent(), Outer) << Name;
+        Outer = Panel;
+    }
+    delete Form;
+}
+
+// The rows only bound the size from above, which a list left at its default size would pass.
+TEST_F(HostileLayoutForms, AnOversizedImageListTakesTheLargestSize) {
+    const std::string Text = "object Form1: TForm\n  object I: TImageList\n"
+                             "    Width = 2147483647\n    Height = 20000\n  end\nend\n";
+    auto* Form = new TForm(Application, TLayoutLoader(TestLayout(Text)));
+    auto* List = dynamic_cast<TImageList*>(Form->FindComponent("I"));
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->Width(), TImageList::MaxSize);
+    EXPECT_EQ(List->Height(), TImageList::MaxSize);
+    delete Form;
+}
 
 // The first FormStyle line may build an MDI client area, and the second has to remove it again.
 TEST_F(HostileLayoutForms, AnMDIParentThatBecomesANormalFormHasNoClientAreaLeft) {
